The windows have no full-screen mode. On a small display the frame and the desktop's panels take room that the text could use. Alt+Enter, with either Enter key, should switch the active window to full screen and back. While it fills the screen, its content should be laid out for the size it really has, and the window must not be pulled back to its earlier place. A maximised window should stay put in the same way. Leaving full screen should bring the window back to where the user had it, or to maximised if it was maximised before.

The constructor sets up F10 as a window-level shortcut for the menu bar, but there is no key for full screen. Adding one more `QShortcut` is easy. The harder part is the placement logic, which assumes that a change of the frame margins means the window manager has just framed a window that code placed. Going full screen also changes the margins, because the frame disappears, and that assumption is then wrong.

Two functions act on it. `CurrentOuter` returns `wanted_outer_` whenever `placed_by_code_` is set and `FrameMargins()` differs from `applied_margins_`. `ReapplyIfFrameChanged` makes the same comparison and then calls `ApplyOuter(wanted_twips_)`, and `event` runs it on every `Move` and `Resize`. A window that went full screen with only a shortcut added would therefore report its old size and be sent back to its old place. Maximising can have the same effect on desktops that drop the side borders of a maximised window.

Take a window that code placed with a height of 10800 twips, which is 720 pixels at 15 twips per pixel, with a title bar and borders around it. On a screen 1080 pixels high it goes full screen and the margins drop to zero. Under the present lines `CurrentOuter` still gives 720 pixels, so `Height()` answers 10800, and the resize event then puts the window back. With the screen-filling state checked first, `CurrentOuter` gives the real 1080 pixels, `Height()` answers 16200, and nothing is reapplied. Form3's `Form_Resize` passes its window to `FitContentControl`, so its content follows that figure.

I put the check in one small helper, `FillsScreen`, which is true for maximised and for full-screen windows, and use it in both functions. Updating `applied_margins_` when the state changes would be an alternative, but the margins may arrive later than the state, so there would still be a moment when the comparison misfires. Asking for the window state directly does not depend on that order.

The way back needs care too. `wanted_twips_` holds what code last asked for, not where the user dragged the window. If code set the left edge to 105 twips and the user then moved the window to 3000, reapplying `wanted_twips_` on return would make it jump to 105. So before a normal window goes full screen I call `ApplyOuter(CurrentTwips())`, which makes the present place the wanted one without moving anything. After leaving, `ApplyOuter(wanted_twips_)` restores 3000. A window that was maximised skips both calls and simply returns to the maximised state, because the toggle flips only the full-screen flag.

Code may also set a position while a window is full screen; Form4, for instance, calls `SetHeight`. `SetPlace` would then combine the new field with three full-screen values and apply the result. I let it store just that field in `wanted_twips_` instead, so that the value takes effect when the window returns to its normal state. The frame can reappear a little after the state change, so `WindowStateChange` shares the delayed checks that `Show` already has.

I choose Alt+Enter over F11 because function keys are likely candidates for menu shortcuts in the window definitions, and two owners of one key would make it ambiguous. It still has to be checked that no definition uses Alt+Enter. Auto-repeat is off, so holding the keys does not make the window flicker between the two states. The work runs through `Dispatch`, since the twips conversions can raise `GeometryError`. One consequence remains: Form2 places itself to the right of the main window's reported edge, so opened beside a full-screen main window it lands beyond the screen.

A test should place a window, move it, press Alt+Enter, and compare `Height()` with the height of the screen. A second press should give back the moved position. It should also call `SetHeight` during full screen and find that value after the return, and check that a maximised window is maximised again after two presses.

@@ -24,6 +24,11 @@
 
 double ControlTwipsPerPixel(const QWidget* control) {
     return ::zv::ui::TwipsPerPixel(control->screen());
+}
+
+// Whether the desktop, not the program or the user, decides the window's place at the moment.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // Relative luminance of a colour (0 black, 1 white), and the contrast ratio of two (1 to 21), as
@@ -90,6 +95,20 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
     setCentralWidget(client_);
+    // Alt+Enter, with either Enter key, switches the window to full screen and back. The place it
+    // has before is kept as the wanted one, so that it returns there even if the user moved it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* full_screen = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        full_screen->setContext(Qt::WindowShortcut);
+        full_screen->setAutoRepeat(false);
+        connect(full_screen, &QShortcut::activated, this, [this] {
+            Dispatch([this] {
+                if (!FillsScreen(this)) ApplyOuter(CurrentTwips());
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+                if (placed_by_code_ && !FillsScreen(this)) ApplyOuter(wanted_twips_);
+            });
+        });
+    }
     // The menus have no access keys, so F10, as on most desktops, opens the menu bar's first
     // menu; the arrow keys go on from there.
     auto* open_menus = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -116,6 +135,8 @@
 QRect ZvWindow::OuterPixels() const { return frameGeometry(); }
 
 QRect ZvWindow::CurrentOuter() const {
+    // A maximised or full-screen window may lose its frame: what is on screen is the truth.
+    if (FillsScreen(this)) return OuterPixels();
     // Until a frame that appeared after the last placement has been allowed for, the outer
     // rectangle asked for is the truth; afterwards what is on screen (the user may have moved it).
     if (placed_by_code_ && FrameMargins() != applied_margins_) return wanted_outer_;
@@ -142,6 +163,11 @@
 void ZvWindow::SetHeight(float twips) { SetPlace(&TwipsRect::height, twips); }
 
 void ZvWindow::SetPlace(float TwipsRect::*field, float twips) {
+    if (isFullScreen()) {
+        // Kept for the return to the normal state; the other three are those from before.
+        wanted_twips_.*field = twips;
+        return;
+    }
     TwipsRect place = CurrentTwips();
     place.*field = twips;
     ApplyOuter(place);
@@ -163,7 +189,8 @@
 }
 
 void ZvWindow::ReapplyIfFrameChanged() {
-    if (!placed_by_code_ || !isVisible()) return;
+    // The frame a window loses while it fills the screen is no reason to place it again.
+    if (!placed_by_code_ || !isVisible() || FillsScreen(this)) return;
     if (FrameMargins() == applied_margins_) return;
     ApplyOuter(wanted_twips_);
 }
@@ -171,8 +198,10 @@
 bool ZvWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     switch (event->type()) {
-        case QEvent::Show: {
-            // The window manager frames a window a little after it is shown.
+        case QEvent::Show:
+        case QEvent::WindowStateChange: {
+            // The window manager frames a window a little after it is shown or leaves the full
+            // screen.
             ReapplyIfFrameChanged();
             for (int delay : {50, 200, 600}) {
                 QTimer::singleShot(delay, this, [this] { ReapplyIfFrameChanged(); });
